Three soft-link deviations promise more than they do: `soft-link-to-link-unreadable`, `soft-link-dangling-stays` and `soft-link-to-directory-missing` only act when the link holds a bare name in its own directory. A link that holds "sub/deep", "/other" or ":dir/file" passes through as if the filesystem behaved correctly, so a check that uses such a link notices nothing. These three deviations should also act on links whose path names no device, including paths that go through other soft links. For `soft-link-to-directory-missing`, the root should count as a directory too. Links to a named device should still pass through.

The three deviations all ask `TargetOfLink` what a soft link leads to, and then test the kind of the answer. `TargetOfLink` reads the text of the link and hands it to `StateOf` only if `IsOneName` accepts it, that is, if the text has neither a colon nor a slash. For any other text it returns a default `ObjectState`, whose `kinds` is 0. `Is` then answers false for every kind, and the call goes through `volume.Make` as if nothing were wrong.

That matters because these deviations exist to be noticed. A check that makes a link holding "sub/deep" and locks it sees correct behaviour from a filesystem that is supposed to misbehave. The restriction comes from the lookup: `StateOf` takes a lock and one name, so a path has to be resolved to a directory and a last name before it can be asked about.

Take a link that holds "sub/deep", where "deep" is a directory, and a `kLock` on that link. Today `IsOneName` is false because of the slash, the state is empty, `Is(kDirectory)` is false, and the lock request goes to the volume. With the new lines "sub" is locked first, "deep" is looked up relative to that lock, the state has `kDirectory`, and the call fails with `ERROR_OBJECT_NOT_FOUND`.

A second example is a `kDelete` of a link that holds "gone/other", where "gone" does not exist. Today the empty state is not `kMissing`, so the link is deleted. With the new lines "gone" cannot be locked, `StateOf` says that it is missing, and that missing state is the answer for the whole path. The deletion is then refused, which is what a link to something absent should get under this deviation.

I resolve the path here, one part at a time, through `Invoke` and `StateOf`. Passing the whole text to `StateOf` is no option, because the handler contract says that a name is one component and never a path. Loosening `IsOneName` is no option either, because the loop that follows chains of links on a `kLock` uses it too, and that loop puts only `call.name` in place while it keeps `call.rel`.

The walk needs a lock on each directory that it passes, and it must leave none behind, since a leftover lock would be a misbehaviour that nobody asked for. I therefore put the lock into a small class, `Walker`, whose destructor releases it. The lock it starts from belongs to the caller and is never released. A new lock is taken before the old one goes, because the old one is the `rel` of the request that yields the new one.

The slashes follow the platform's rules. A slash after a name separates it from the next part, while an empty part before a slash is a step to the parent. So "/other" starts one directory higher, "a//b" ends up at "b" beside "a", and "dir/" is "dir" itself, because the empty rest is looked up as the object of the lock. A step above the root leads nowhere and counts as missing. `Walker` answers that without a call when the directory is null, since null stands for the root.

A colon at the very start means the root of the link's own volume, so the walk goes to the null lock and continues from there. Any other colon belongs to a device name. This code has no way to tell whether "Work:" is the volume under test, so I keep the empty state for such texts, and the three deviations leave those links alone as they do today.

A directory on the way may itself be a soft link, and the handler does not follow it, since a lock on a link is answered with `ERROR_IS_SOFT_LINK`. I read that link and put its text in front of the rest of the path, relative to the directory where the link was found. The slash between them is left out when the text ends in a slash or a colon, because there it would become a step to the parent. If "jump" holds "sub", then "jump/deep" becomes "sub/deep". The last part is never followed, so the link-to-link deviation still sees a soft link as a soft link.

Links on the way can form a loop, so there has to be a limit. The loop for `kLock` already has one of 100 and ends with not found when a chain exceeds it. I move that number into a shared constant, `kMostLinks`, and let the walk report a missing object beyond it, so both places treat an endless chain alike. The value stays 100, so the older loop behaves as before.

If the text of an intermediate link comes back empty, I stop with the empty state. `TextOfLink` returns an empty string when the read fails, and treating that as the directory itself would look up the rest of the path in the wrong place. Likewise, when something on the way exists but cannot be locked, for example a file that somebody holds exclusively, I claim nothing about the target.

Once paths are resolved, a link can lead to the root, through ":" or through "/" from a directory at the top. `ObjectKind` keeps `kRoot` apart from `kDirectory`, so `soft-link-to-directory-missing` has to ask for both. One side effect is that a link in the root whose text is empty is now refused as well, because an empty text means the link's own directory. In any other directory such a link is refused already, so this makes the two cases agree.

Bare names keep their result. Without a slash or a colon the walk takes no step and makes the same `StateOf` lookup relative to `call.rel` as today. The comment at `soft-link-to-link-unreadable` says that links to other paths are read normally, which stops being true, so it has to change. It still has to be checked that the standard catalogue has no check with such a path, since `FurtherInNames` is meant for what the further catalogue alone notices.

Tests should pin down each of the three deviations with a link through a subdirectory, one that starts with a slash and one that starts with a colon. They should also cover a path through another soft link, a missing directory on the way, and a link with a device name that still passes through. After each of these, an exclusive lock or a deletion of a file or directory used on the way should succeed where the filesystem would normally allow it, which shows that the walk has released its locks.

@@ -82,20 +82,113 @@
   return text;
 }
 
+/// So many soft links are followed for one call; a longer chain is taken for a loop.
+constexpr int kMostLinks = 100;
+
+/// A way through the directories of a volume. It holds a lock on the one that it has reached.
+class Walker {
+ public:
+  /// `start` stays the caller's; null is the root.
+  Walker(::Lock* start, const OwnVolume& volume) : volume_(volume), directory_(start) {}
+  Walker(const Walker&) = delete;
+  Walker& operator=(const Walker&) = delete;
+  ~Walker() { Release(); }
+
+  ::Lock* directory() const { return directory_; }
+
+  void GoToRoot() {
+    Release();
+    directory_ = nullptr;
+  }
+
+  /// False when there is nothing above; the walker stays where it is then.
+  bool GoToParent() {
+    if (directory_ == nullptr) return false;
+    return Take(volume_.Invoke({.op = Op::kParentDir, .lock = directory_}).given_lock);
+  }
+
+  /// False when `name` cannot be locked, as a soft link; the walker stays where it is then.
+  bool Enter(const std::string& name) {
+    return Take(volume_
+                    .Invoke({.op = Op::kLock,
+                             .rel = directory_,
+                             .name = name.c_str(),
+                             .mode = SHARED_LOCK})
+                    .given_lock);
+  }
+
+ private:
+  bool Take(::Lock* lock) {
+    if (lock == nullptr) return false;
+    Release();
+    own_ = lock;
+    directory_ = lock;
+    return true;
+  }
+
+  void Release() {
+    if (own_ != nullptr) volume_.original().UnLock(own_);
+    own_ = nullptr;
+  }
+
+  const OwnVolume& volume_;
+  ::Lock* directory_;
+  ::Lock* own_ = nullptr;  ///< the lock to release; null while directory_ is not ours
+};
+
+/// The path that `rest` becomes behind a soft link that holds `text`.
+std::string BehindLink(std::string text, const std::string& rest) {
+  // After "dir/" or ":" another slash would be a step to the parent.
+  if (!text.ends_with('/') && !text.ends_with(':')) text += '/';
+  return text + rest;
+}
+
+/// What is at `path`, which begins in `start`. Soft links on the way are followed, the last part is not.
+/// Nothing is known, and no kind set, of a path with the name of a device.
+ObjectState StateAtPath(::Lock* start, std::string path, const OwnVolume& volume) {
+  Walker walker(start, volume);
+  int links = 0;
+  while (true) {
+    if (path.starts_with(':')) {
+      walker.GoToRoot();
+      path.erase(0, 1);
+    }
+    // "Work:other" may be on another volume.
+    if (path.find(':') != std::string::npos) return {};
+    const std::size_t slash = path.find('/');
+    // An empty last part, as in "dir/", is the directory that was reached.
+    if (slash == std::string::npos) return volume.StateOf(walker.directory(), path.c_str());
+    const std::string part = path.substr(0, slash);
+    path.erase(0, slash + 1);
+    if (part.empty()) {
+      // A slash without a name before it leads to the parent, and from the root nowhere.
+      if (!walker.GoToParent()) return {.kinds = kMissing};
+      continue;
+    }
+    if (walker.Enter(part)) continue;
+    const ObjectState state = volume.StateOf(walker.directory(), part.c_str());
+    // Without a directory on its way the whole path leads to nothing.
+    if (!state.Is(kSoftLink)) return state.IsThere() ? ObjectState{} : state;
+    const std::string text = TextOfLink(walker.directory(), part.c_str(), volume);
+    // An empty text may come of a failed read, so the path is not followed any further.
+    if (text.empty()) return {};
+    if (++links > kMostLinks) return {.kinds = kMissing};
+    path = BehindLink(text, path);
+  }
+}
+
 /// Whether what a soft link holds is a name in its own directory.
 bool IsOneName(const std::string& text) {
   // "other" names an entry in the link's own directory; "dir/other" and "Work:other" do not.
   return text.find_first_of(":/") == std::string::npos;
 }
 
-/// What the object of `call` leads to when it is a soft link to another name in its directory.
+/// What the object of `call` leads to when it is a soft link that holds a path without a device name.
 ObjectState TargetOfLink(const Call& call, const OwnVolume& volume) {
   // Anything but a soft link yields a default ObjectState.
   if (call.name == nullptr || !volume.StateOf(call.rel, call.name).Is(kSoftLink)) return {};
-  const std::string text = TextOfLink(call.rel, call.name, volume);
-  // The target is looked up relative to the link's own rel, which is why only one-name texts are
-  // followed.
-  return IsOneName(text) ? volume.StateOf(call.rel, text.c_str()) : ObjectState{};
+  // The path begins in the directory of the link, which is rel.
+  return StateAtPath(call.rel, TextOfLink(call.rel, call.name, volume), volume);
 }
 
 /// Makes `call`, and the text that is read of a soft link what `change` makes of it.
@@ -188,8 +281,8 @@
      }},
     {"soft-link-to-link-unreadable", "does not read a soft link to another soft link",
      [](Call& call, OwnVolume& volume) {
-       // Only a link whose one-name target is itself a soft link is refused; links to other paths
-       // are read normally.
+       // Only a link whose target is itself a soft link is refused, be it "other" or "dir/other";
+       // a link with a device name is read normally.
        if (call.op == Op::kReadSoftLink && TargetOfLink(call, volume).Is(kSoftLink)) {
          return Fail(call, ERROR_OBJECT_WRONG_TYPE);
        }
@@ -200,14 +293,13 @@
      [](Call& call, OwnVolume& volume) {
        volume.Make(call);
        if (call.op != Op::kLock) return;
-       constexpr int kMost = 100;
        const char* const asked = call.name;
        std::string name = asked;
        // name carries the current link across turns, so each pass reads what the previous link
        // pointed at, while call.name is restored after every attempt.
        for (int count = 0; Failed(call) && call.res2 == ERROR_IS_SOFT_LINK; ++count) {
-         // A chain of more than kMost links, a loop of links among them, ends as not found.
-         if (count == kMost) return Fail(call, ERROR_OBJECT_NOT_FOUND);
+         // A chain of more than kMostLinks links, a loop of links among them, ends as not found.
+         if (count == kMostLinks) return Fail(call, ERROR_OBJECT_NOT_FOUND);
          name = TextOfLink(call.rel, name.c_str(), volume);
          // A text with a slash or colon is left to the caller, with the soft-link failure still in
          // the call.
@@ -219,6 +311,7 @@
      }},
     {"soft-link-dangling-stays", "deletes no soft link to what is not there",
      [](Call& call, OwnVolume& volume) {
+       // A link to "gone/other" dangles as well when the directory "gone" is missing.
        if (call.op == Op::kDelete && TargetOfLink(call, volume).Is(kMissing)) {
          return Fail(call, ERROR_OBJECT_NOT_FOUND);
        }
@@ -236,7 +329,8 @@
      }},
     {"soft-link-to-directory-missing", "finds nothing by a soft link to a directory",
      [](Call& call, OwnVolume& volume) {
-       if (call.op == Op::kLock && TargetOfLink(call, volume).Is(kDirectory)) {
+       // The root is a kind of its own, and a link leads there by ":" or by enough slashes.
+       if (call.op == Op::kLock && TargetOfLink(call, volume).Is(kDirectory | kRoot)) {
          return Fail(call, ERROR_OBJECT_NOT_FOUND);
        }
        volume.Make(call);
